Haskell constructor names may begin with any upper-case letter, but `isConName` recognises only A to Z. A constructor named `Éclair` or `Γ` is therefore taken for an ordinary variable name. Names that begin with a Latin-1 capital, a modern Greek capital, or a Cyrillic capital from Ѐ to Я should count as constructor names too, so that their constructors are looked up. Answers for ASCII names must stay the same.

`isConName` looks at the first byte of the name and accepts it when it lies between 'A' and 'Z' or is one of ':', '(' and '['. Names are probably held as UTF-8, as string literals in the syntax tree are, so a capital outside ASCII starts with a byte of 0x80 or more and fails all four tests. The desugarer's scope asks `isConName` before it calls `find` on the constructor table. When the answer is false, the variable gets no data constructor from that lookup, even if the table could supply one.

Take `Γ`, U+0393, stored as the bytes 0xCE 0x93. Today 0xCE is above 'Z' and matches none of the special characters, so the result is false. With the new check, the two bytes decode to 0x393, which lies in the Greek range 0x0391 to 0x03AB, and the result is true. For `élan`, the leading bytes 0xC3 0xA9 decode to 0xE9. That is past the last Latin-1 capital, 0xDE, so the name still counts as a variable.

The obvious shortcut is `std::iswupper`, but its answer depends on the process locale, and the same module could then desugar differently on two machines. Treating every non-ASCII first byte as a capital would be wrong too, because `élan` would become a constructor name. I prefer a short table of code point ranges next to a small decoder. All the capitals I want to cover take exactly two bytes in UTF-8, so the decoder handles only that form and returns false for anything longer. Other scripts and the extended Latin, Greek and Cyrillic blocks stay outside this change.

The ranges need some care at their edges. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. In Greek, U+0387 is punctuation and U+0390 is a small letter, so both are left out. A few unassigned code points fall inside the Greek ranges, which is harmless because no letter uses them. A name that is a single stray byte is rejected before the second byte is read, and a lead byte without a proper continuation byte is rejected as well. The existing ASCII test runs first and is unchanged, so names such as `Just`, `:` and `[]` never reach the decoder.

The signature stays the same, so callers need no change. It still has to be checked that the lexer classes these letters as upper case, since this function only matters for names that get past the parser. A test should pin `Éclair`, `Γ` and `Я` as constructor names, and `élan`, `γ`, `я`, a name starting with U+00D7 and the lone byte 0xC3 as not being constructor names. A desugaring test with a type whose constructor is `Γ` would also confirm that the variable carries its data constructor.

@@ -13,6 +13,35 @@
 
 const char* const kPrelude = "Prelude";
 
+namespace {
+
+struct CodeRange {
+    unsigned first, last;  // inclusive
+};
+
+// The capitals outside ASCII that may start a constructor's name. UTF-8 writes each of them in
+// two bytes.
+constexpr CodeRange kCapitals[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00DE},                    // Latin-1, without the sign U+00D7
+    {0x0386, 0x0386}, {0x0388, 0x038F}, {0x0391, 0x03AB},  // Greek, without the small U+0390
+    {0x0400, 0x042F},                                      // Cyrillic
+};
+
+// Whether the UTF-8 text n starts with one of kCapitals. The ranges are fixed here rather than
+// asked of the locale, so that a module desugars the same way everywhere.
+bool startsWithWideCapital(const std::string& n) {
+    if (n.size() < 2) return false;
+    const unsigned lead = static_cast<unsigned char>(n[0]);
+    const unsigned next = static_cast<unsigned char>(n[1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return false;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const CodeRange& r : kCapitals)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
 bool isTupleName(const std::string& n) {
     // The shortest tuple name, "(,)", has three characters, so unit "()" fails here and has its
     // own case in builtin.
@@ -25,7 +54,8 @@
 bool isConName(const std::string& n) {
     if (n.empty()) return false;
     unsigned char c = static_cast<unsigned char>(n[0]);
-    return (c >= 'A' && c <= 'Z') || c == ':' || c == '(' || c == '[';
+    if ((c >= 'A' && c <= 'Z') || c == ':' || c == '(' || c == '[') return true;
+    return startsWithWideCapital(n);
 }
 
 DataConP ConTable::find(const OrigName& c) {
